Extend the dump tests so that every drawing they dump is held to what any dump must satisfy. Today the helper that runs a script only compares two files with each other, so a repeated handle, a missing line end or an entity lacking its usual leading keys goes unnoticed unless a case happens to look there. We want the sections, the keys of variables, table records and entities, unique handles, handle-free exploded parts and the final line end checked for each of those dumps, plus a case showing that model space lists entities in the order they were made.

DumpAfter is the gate through which these cases get their JSON. At present it requires status 0, compares a.json with b.json, and returns the first file parsed. That comparison proves that DUMP is repeatable, but it says nothing about whether the content is right. A mistake that appears in both files in the same way passes it.

Everything else is left to the individual cases, and each looks at a few chosen places. The polyline, the text and the sheet are each compared with a full key list, and the block case builds its lists from a local vector named common. The seven leading keys, from handle to xdata, are therefore spelled out four times. An entity that no case picks out by index gets no check of these keys at all.

A concrete example shows the gap. Suppose LINES produced a polyline and a text that both carried the handle "1F". Under the present lines both files would hold the same wrong value, so the comparison succeeds, and KeysOf looks only at key names, so the two key comparisons succeed as well. With the new check, the first "1F" goes into a set and the second is refused by the insertion, so the case fails and the message shows the entity concerned.

A second example concerns the sections. The order drawing, sysvars, textStyles, linetypes, blocks, modelSpace is compared only in the case for the empty drawing. If a drawing with a block wrote modelSpace ahead of blocks, the lines for the empty drawing would not notice. Once the comparison belongs to DumpAfter, a script such as FRAME followed by INSERT FRAME 1,2 is held to the same six keys.

I considered one new case that dumps a large drawing and checks all this there. That would cover one script, and every later case would again have to remember the general rules. Because the cases already obtain their JSON from DumpAfter, putting the check in that helper covers the present scripts and any later ones without asking anything of their authors.

The check splits naturally in two. CheckShape handles the sections, the five variables, the text styles, the linetypes and the block records. CheckEntities handles a list of entities and calls itself for the attributes of a reference. Both return void, so ASSERT_EQ can be used where going on would index a key that has just been found missing. DumpAfter itself returns a value and could not use ASSERT_EQ directly.

For the table records I can demand full key lists. The Standard style already has to show font, fileName and bigFontFile together, although a style has either a font by name or shape-font files, so these keys are evidently written whether or not they hold anything. The same applies to Continuous, whose empty description and empty dashes are both present. I therefore expect styles made by a script to have the same eleven keys as Standard.

For entities only the beginning can be common, because each class appends its own keys. I cut the key list to the length of the common one and compare that. Taking the smaller of the two lengths matters: resizing a shorter list to seven would pad it with empty strings, and the failure message would then show keys that are not in the dump.

Handles have to be unique across the whole drawing, not within one list, since AcDbHandle is an object's number in its drawing. One set is therefore passed through all blocks and then model space, and attributes go into it too. I insert the dumped JSON value instead of converting it to a string type, so the check does not depend on how the handle is represented. Exploded parts are the opposite case: they are free objects, and a handle key on one of them is an error.

The final line end comes from the contract of DumpDrawing, which promises JSON text in UTF-8 with a line end. The parser ignores trailing white space, so a missing line end cannot show up in the parsed value. I test it on the text before parsing, and ends_with gives a plain failure for an empty file where looking at the last character would be undefined.

With a helper EntityKeys that puts the seven common keys ahead of a class's own, the repeated lists can go. The polyline then states just vertices and closed, and the sheet states fields, grips, explode and world. The comparisons remain exact: EntityKeys with those two polyline keys yields the same nine keys as today. The two key lists of the empty drawing move into CheckShape, where that case still passes through them. Its assertion that there is exactly one text style stays, which also ensures that the loop over styles has something to look at.

The order of entities needs a case of its own. A block's record holds its entities in drawing order and new ones go to the end, so a longer script should leave the earlier part of modelSpace unchanged. The case grows a script in three steps: LINES, then FRAME with INSERT FRAME 1,2, then SHEET 1,2,3. After each step it compares every former entity with its earlier text, handle included, and expects the next one to have the class that the command yields first when run alone. FRAME and INSERT form one step, because defining a block probably adds nothing to model space.

I avoid fixing the number of entities per command, since the existing lines establish only the ones at certain indices. For LINES these are AcDbPolyline at index 0 and the text at index 1, so the second step compares at least those two. The commands are joined by single line ends without an empty line between them, because an empty line in a script might carry a meaning of its own. The mixed drawing at the last step also gives the handle check its widest input: block entities, attributes, plain entities and a custom one together.

What remains is small. The file needs algorithm for std::min and set for the handles, and I include string and vector because they are used by name. CKeys has to be declared ahead of the helpers whose signatures use it. The opening comment should mention the general check and the new case, and its remark about the last case stays true if the new one goes before WhatExplodingAndDrawingChangedIsPutBack.

@@ -3,12 +3,20 @@
  * be identical, and keys are compared in written order through an ordered_json parse. The cases
  * cover an empty drawing's variables and tables, a polyline and a text, a block with a reference
  * and attributes, and a custom sheet's declared fields, explosion and world primitives. The last
- * case checks that what exploding and drawing changed during the dump is put back.
+ * case checks that what exploding and drawing changed during the dump is put back, and the one
+ * before it that entities stand in the order in which they were made. Besides, every drawing
+ * dumped through DumpAfter is checked for what holds for any dump: a line end, the keys of its
+ * sections, table records and entities, and handles that are given only once.
  */
 #include "host/console/dump.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/host/console/program_run.h"
 
 namespace {
@@ -17,38 +25,77 @@
 
 class Dump : public CProgramRun {
 protected:
+    using CKeys = std::vector<std::string>;
+
     CJsonValue DumpAfter(const std::string& strScript) const {
         // Dumping twice in a row shows that DUMP leaves the drawing as it found it. The first file
-        // is returned parsed, in key order.
+        // is returned parsed, in key order, after CheckShape has gone through it.
         const CProgramResult result = RunScript(strScript + "\nDUMP a.json\nDUMP b.json\n");
         EXPECT_EQ(result.m_nStatus, 0) << result.m_strErr;
-        EXPECT_EQ(ReadFile(m_folder / "a.json"), ReadFile(m_folder / "b.json"));
-        return CJsonValue::parse(ReadFile(m_folder / "a.json"));
+        const std::string strDump = ReadFile(m_folder / "a.json");
+        EXPECT_EQ(strDump, ReadFile(m_folder / "b.json"));
+        EXPECT_TRUE(strDump.ends_with('\n'));
+        CJsonValue json = CJsonValue::parse(strDump);
+        CheckShape(json);
+        return json;
     }
     // Lists an object's keys in the order ordered_json keeps them, which is the order written.
-    static std::vector<std::string> KeysOf(const CJsonValue& json) {
-        std::vector<std::string> keys;
+    static CKeys KeysOf(const CJsonValue& json) {
+        CKeys keys;
         for (const auto& item : json.items())
             keys.push_back(item.key());
         return keys;
     }
-    using CKeys = std::vector<std::string>;
+    // The keys of an entity of the drawing: the common ones, then those of its class.
+    static CKeys EntityKeys(const CKeys& own) {
+        CKeys keys = {"handle", "class", "dxfName", "layer", "color", "linetype", "xdata"};
+        keys.insert(keys.end(), own.begin(), own.end());
+        return keys;
+    }
+    // Checks what holds for the dump of any drawing. The top-level sections come in a fixed order.
+    static void CheckShape(const CJsonValue& json) {
+        ASSERT_EQ(KeysOf(json),
+                  (CKeys{"drawing", "sysvars", "textStyles", "linetypes", "blocks", "modelSpace"}));
+        EXPECT_EQ(KeysOf(json["sysvars"]), (CKeys{"LTSCALE", "CELTYPE", "CLAYER", "TEXTSTYLE", "SDI"}));
+        for (const CJsonValue& style : json["textStyles"])
+            EXPECT_EQ(KeysOf(style),
+                      (CKeys{"name", "font", "fileName", "bigFontFile", "bold", "italic", "charset",
+                             "pitchAndFamily", "height", "xScale", "oblique"}));
+        for (const CJsonValue& linetype : json["linetypes"])
+            EXPECT_EQ(KeysOf(linetype), (CKeys{"name", "description", "dashes"}));
+        std::set<std::string> handles;
+        for (const CJsonValue& block : json["blocks"]) {
+            ASSERT_EQ(KeysOf(block), (CKeys{"name", "base", "entities"}));
+            CheckEntities(block["entities"], handles);
+        }
+        CheckEntities(json["modelSpace"], handles);
+    }
+    // Each entity begins with the common keys and has a handle that is not among those seen so far.
+    // Attributes are entities too; exploded parts are not in the drawing and have no handle.
+    static void CheckEntities(const CJsonValue& entities, std::set<std::string>& handles) {
+        const CKeys common = EntityKeys({});
+        for (const CJsonValue& entity : entities) {
+            CKeys keys = KeysOf(entity);
+            keys.resize(std::min(keys.size(), common.size()));
+            ASSERT_EQ(keys, common) << entity.dump();
+            EXPECT_TRUE(handles.insert(entity["handle"].dump()).second) << entity.dump();
+            if (entity.contains("attributes")) CheckEntities(entity["attributes"], handles);
+            if (!entity.contains("explode")) continue;
+            for (const CJsonValue& part : entity["explode"])
+                EXPECT_FALSE(part.contains("handle")) << part.dump();
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(Dump, AnEmptyDrawingHasItsVariablesAndTables) {
     const CJsonValue json = DumpAfter("");
-    // The top-level sections come in this fixed order. The default drawing is Drawing1 with these
-    // five variables.
-    EXPECT_EQ(KeysOf(json), (CKeys{"drawing", "sysvars", "textStyles", "linetypes", "blocks", "modelSpace"}));
+    // The default drawing is Drawing1 with these five variables and one text style.
     EXPECT_EQ(json["drawing"], "Drawing1");
     EXPECT_EQ(json["sysvars"].dump(),
               R"({"LTSCALE":1.0,"CELTYPE":"ByLayer","CLAYER":"0","TEXTSTYLE":"Standard","SDI":0})");
     ASSERT_EQ(json["textStyles"].size(), 1U);
-    EXPECT_EQ(KeysOf(json["textStyles"][0]),
-              (CKeys{"name", "font", "fileName", "bigFontFile", "bold", "italic", "charset", "pitchAndFamily",
-                     "height", "xScale", "oblique"}));
     // The third linetype is Continuous, with an empty description and no dashes.
     EXPECT_EQ(json["linetypes"][2].dump(), R"({"name":"Continuous","description":"","dashes":[]})");
     EXPECT_TRUE(json["blocks"].empty());
@@ -58,8 +105,7 @@
 TEST_F(Dump, APolylineAndATextHaveTheirMembersInOrder) {
     const CJsonValue json = DumpAfter("LINES");
     const CJsonValue& polyline = json["modelSpace"][0];
-    EXPECT_EQ(KeysOf(polyline), (CKeys{"handle", "class", "dxfName", "layer", "color", "linetype", "xdata",
-                                       "vertices", "closed"}));
+    EXPECT_EQ(KeysOf(polyline), EntityKeys({"vertices", "closed"}));
     EXPECT_EQ(polyline["class"], "AcDbPolyline");
     // LINES gives two vertices with zero bulge and width -1 at both ends.
     EXPECT_EQ(polyline["vertices"].dump(),
@@ -67,9 +113,9 @@
               R"({"at":[20.0,0.0],"bulge":0.0,"startWidth":-1.0,"endWidth":-1.0}])");
     EXPECT_EQ(polyline["closed"], false);
     const CJsonValue& text = json["modelSpace"][1];
-    EXPECT_EQ(KeysOf(text), (CKeys{"handle", "class", "dxfName", "layer", "color", "linetype", "xdata",
-                                   "position", "text", "height", "rotation", "widthFactor", "oblique",
-                                   "style", "horizontalMode", "verticalMode", "alignment", "extents"}));
+    EXPECT_EQ(KeysOf(text),
+              EntityKeys({"position", "text", "height", "rotation", "widthFactor", "oblique", "style",
+                          "horizontalMode", "verticalMode", "alignment", "extents"}));
     EXPECT_EQ(text["text"], ToUtf8("固结"));
     EXPECT_EQ(text["style"], "Standard");
     EXPECT_EQ(text["color"], 256);
@@ -80,17 +126,14 @@
 }
 
 TEST_F(Dump, ABlockItsReferencesAndTheirAttributesHaveTheirMembersInOrder) {
-    const CKeys common = {"handle", "class", "dxfName", "layer", "color", "linetype", "xdata"};
-    const CKeys text = {"position", "text",  "height",         "rotation",     "widthFactor",
-                        "oblique",  "style", "horizontalMode", "verticalMode", "alignment",
-                        "extents",  "tag",   "fieldLength",    "constant"};
     // Attribute keys are the common keys, then the text keys, ending in tag, fieldLength and
     // constant. A reference adds block, position, rotation, scale and attributes to the common
     // keys.
-    CKeys attribute = common, reference = common;
-    attribute.insert(attribute.end(), text.begin(), text.end());
-    for (const char* const szKey : {"block", "position", "rotation", "scale", "attributes"})
-        reference.emplace_back(szKey);
+    const CKeys attribute =
+        EntityKeys({"position", "text", "height", "rotation", "widthFactor", "oblique", "style",
+                    "horizontalMode", "verticalMode", "alignment", "extents", "tag", "fieldLength",
+                    "constant"});
+    const CKeys reference = EntityKeys({"block", "position", "rotation", "scale", "attributes"});
     const CJsonValue json = DumpAfter("FRAME\nINSERT FRAME 1,2");
     ASSERT_EQ(json["blocks"].size(), 1U);
     EXPECT_EQ(KeysOf(json["blocks"][0]), (CKeys{"name", "base", "entities"}));
@@ -106,8 +149,7 @@
 TEST_F(Dump, FieldsStandInDeclaredOrderWithTheirKinds) {
     const CJsonValue json = DumpAfter("SHEET 1,2,3");
     const CJsonValue& sheet = json["modelSpace"][0];
-    EXPECT_EQ(KeysOf(sheet), (CKeys{"handle", "class", "dxfName", "layer", "color", "linetype", "xdata",
-                                    "fields", "grips", "explode", "world"}));
+    EXPECT_EQ(KeysOf(sheet), EntityKeys({"fields", "grips", "explode", "world"}));
     EXPECT_EQ(sheet["class"], "CSampleSheet");
     EXPECT_EQ(sheet["dxfName"], "SAMPLESHEET");
     // Fields are keyed by their declared names and written by kind. NaN and infinity become the
@@ -160,6 +202,26 @@
               R"("fitPoints":[[0.0,60.0,0.0],[10.0,70.0,0.0]],"order":4,"fitTolerance":0.0})");
 }
 
+TEST_F(Dump, EntitiesStandInTheOrderInWhichTheyWereMade) {
+    std::string strScript;
+    CJsonValue before = DumpAfter(strScript);
+    for (const char* const szCommands : {"LINES", "FRAME\nINSERT FRAME 1,2", "SHEET 1,2,3"}) {
+        if (!strScript.empty()) strScript += "\n";
+        strScript += szCommands;
+        SCOPED_TRACE(strScript);
+        const CJsonValue after = DumpAfter(strScript);
+        const CJsonValue& former = before["modelSpace"];
+        const CJsonValue& entities = after["modelSpace"];
+        // What was there is written as before, handles included, and what is new comes behind it,
+        // beginning with what the commands make first when they run alone.
+        ASSERT_GT(entities.size(), former.size());
+        for (std::size_t i = 0; i < former.size(); ++i)
+            EXPECT_EQ(entities[i].dump(), former[i].dump());
+        EXPECT_EQ(entities[former.size()]["class"], DumpAfter(szCommands)["modelSpace"][0]["class"]);
+        before = after;
+    }
+}
+
 TEST_F(Dump, WhatExplodingAndDrawingChangedIsPutBack) {
     // The sheet's drawing sets LTSCALE to 5 and its explosion to 99, each with a style made current.
     const CJsonValue json = DumpAfter("SHEET 0,0\nSETVAR LTSCALE 7\nSETVAR TEXTSTYLE Standard");
